The floor pictures in the geometry window do not read as solid beams. In the open floor nothing is drawn for the web or the upper side of the lower flanges, so the background shows through each beam. In the horizontal view, the lower flange of one beam also crosses the top of the beam to its right. With tiles, the concrete covers half of the adjoining top flanges. The beams should look opaque, nearer ones should hide farther ones, and the concrete should stop at the flange edges. Picture sizes, dimension marks and the angle must stay as they are.

SchizzoSolaio paints the floor in four passes. It draws the three far sections at Lz, then a few faces along the span for each beam, then the infill if conTavelloni is set, and finally the three near sections at z = 0. The marks go on top. The passes sort the shapes by kind, whereas a solid view needs them sorted by what hides what.

The first defect is missing surfaces. For each beam the middle pass draws only the edge of the top flange, its upper side and the edge of the bottom flange. Nothing is painted for the side of the web or the upper side of the bottom flange, so the space between the flanges shows whatever lies underneath, including the outlines of the far sections.

A concrete point shows it. Take the open horizontal floor and the point 12 units right of the first beam's corner and 15 units up in the near plane. It lies in the right-hand opening of the I, because the web ends at 9 and the flange at 16. No polygon covers it today, so it stays white. On a solid beam the web face passes there at z of about 3.8, where the height on the web is about 13.2, well between 3 and 23.

The second defect is the order. The middle pass counts k from 2 down to 0, so the leftmost beam is painted last. The projection sends z to the right and up by Kx and Ky. The points that share a screen position therefore gain x as they come nearer to the eye. A beam further right is in front of its left neighbour, which is the opposite of what the loop assumes.

The numbers confirm that this matters. At z = 56 the first beam's bottom flange edge is about 59.7 units to the right and between 25.8 and 28.8 units up. The point at 59.7 and 28 also belongs to the top of the second beam, at x of about 56.3 and z of about 4.3. Today the first beam is painted after the second, so its dark edge wins there. Painted from left to right, the second beam's light top wins, as it should.

The third defect is in the infill. The top of the concrete is drawn from a to b, and both are web faces: 9 and 49 for the first bay. The first beam's flange reaches 16 and the second one starts at 42, so the strips from 9 to 16 and from 42 to 49 are steel covered with concrete. The middle beam loses both sides and keeps only the 2 units above its web. The top surface has to run from 16 to 42 instead.

I could keep the passes, add the missing faces and reverse the loop. That would still leave the infill and the near sections in separate passes, with each pass relying on a later one to hide its excess. It is simpler to draw one whole beam and then the bay to its right, and repeat. Each piece is then opaque by itself, and the order of the loop is the only depth rule. A general depth sort would be too much for three beams with fixed positions.

Within one beam the faces also need an order. The web face comes first, then the upper side of the right half of the bottom flange and the two right-hand edges. The upper side of the top flange and the near section follow. The top flange must come after the web, because in projection it hides the upper part of the web. The far section faces away from the eye and is entirely behind these faces, so I no longer need to draw it. With it gone, sezione and faccia only ever work in the near plane, and their z parameter can go.

Drawing the bay straight after its left beam means that the near face of the concrete can no longer be a plain rectangle from web to web. Such a rectangle would cover the near section of the beam just painted, in the corner where its top flange is. The concrete therefore needs its real outline, which rises along the web, passes under the flange, and climbs beside the flange to the top. I give it its own profile function next to profiloI and let sezione project either outline.

There is one trap in the new order. The left half of the bottom flange is visible through the near opening when the floor is open, but the tiles rest on it when the floor is filled. Since the beam on the right of a bay is painted after that bay, it would draw this strip over the tile. I pass a flag to the beam function so that the strip is drawn only where it is bare: on each beam of the open floor, and on the first beam alone when there are tiles.

The inclined pictures need no separate treatment. Salita only adds to the upward shift with z, so the eye still sees tops, right-hand sides and near sections, and larger x still hides smaller x. The same loop serves all four pictures that the geometry window asks for, two horizontal and two inclined, each at the size of Picture2. The signature of SchizzoSolaio does not change.

Some shades change on purpose. The edge of the top flange is light today while the edge of the bottom flange is dark, although both face the same way, so both become AcciaioScuro. The web face gets a darker tone so that it separates from the flanges. The hollows in the tiles are white today, which makes them look like holes through to the paper, so they get a dark clay colour. The existing colour constants keep their values, because Acciaio is probably used by the other section drawing as well.

The marks must not move. The L dimension and the angle both start from xs[2] + B, which is 84 + 16 = 100. Once the loop computes the beam positions itself, the array has no other purpose, so I replace that expression with a single value for the right side of the last beam. It is (3 - 1) * 42 + 16, again 100. The L line therefore still stands at 105, and the angle still has its corner at the same point.

A test can render the picture at 186 by 142, where the drawing scale is 1, and sample points well away from outlines. In the open horizontal floor, pixel (34, 81) falls on the first beam's web and should have the web colour instead of white. For the filled floor, one sample on the middle beam's flange beside its web should be steel, and another between 16 and 42 on the top surface should be concrete. The returned image should still have the requested size.

@@ -17,10 +17,18 @@
 // Oblique projection of the span direction and the rise of the inclined floor.
 constexpr double Kx = 0.78, Ky = 0.46, Salita = 0.38;
 constexpr double SpessoreTavelloni = 6;
-
+constexpr int NumeroTravi = 3;
+// Hollows in the near face of the tiles of a bay, and the clay left on each side of them.
+constexpr int Fori = 4;
+constexpr double BordoForo = 1.5;
+
+// Steel: sections and upper sides, right-hand edges of the flanges, web under the top flange.
 const QColor Acciaio(200, 206, 214);
 const QColor AcciaioScuro(150, 158, 170);
+const QColor AcciaioOmbra(118, 126, 140);
+// Clay: the cut face of the tiles and the inside of their hollows.
 const QColor Laterizio(196, 104, 72);
+const QColor LaterizioScuro(120, 60, 42);
 const QColor Cls(214, 214, 206);
 
 struct Proiezione
@@ -32,6 +40,9 @@
     QPointF operator()(double x, double y, double z) const
     {
         const double su = inclinato ? z * Salita : 0;
+        // The span runs to the right and up, so the eye is above the floor and to its right:
+        // it sees the near sections, the upper sides and the right-hand sides, and what has
+        // a greater x hides what has a smaller one.
         return {ox + x + z * Kx, oy - y - su - z * Ky};
     }
 };
@@ -44,17 +55,30 @@
             {x + B, H}, {x, H},     {x, H - Tf}, {a, H - Tf}, {a, Tf},     {x, Tf}};
 }
 
-QPolygonF sezione(const Proiezione &p, double x, double z)
+// The outline of the concrete between the beam at x and the next one: it lies on the tiles,
+// follows the webs, passes under the top flanges and ends flush with them.
+QVector<QPointF> profiloGetto(double x)
+{
+    const double a = x + (B + Tw) / 2, b = x + Passo + (B - Tw) / 2;
+    const double da = x + B, db = x + Passo;
+    const double yC = Tf + SpessoreTavelloni;
+    return {{a, yC}, {b, yC}, {b, H - Tf},  {db, H - Tf},
+            {db, H}, {da, H}, {da, H - Tf}, {a, H - Tf}};
+}
+
+// An outline of the section, in the near plane.
+QPolygonF sezione(const Proiezione &p, const QVector<QPointF> &profilo)
 {
     QPolygonF poly;
-    for (const QPointF &q : profiloI(x))
-        poly << p(q.x(), q.y(), z);
+    for (const QPointF &q : profilo)
+        poly << p(q.x(), q.y(), 0);
     return poly;
 }
 
-QPolygonF faccia(const Proiezione &p, double x0, double x1, double y0, double y1, double z)
-{
-    return QPolygonF{{p(x0, y0, z), p(x1, y0, z), p(x1, y1, z), p(x0, y1, z)}};
+// A rectangle of the section, in the near plane.
+QPolygonF faccia(const Proiezione &p, double x0, double x1, double y0, double y1)
+{
+    return QPolygonF{{p(x0, y0, 0), p(x1, y0, 0), p(x1, y1, 0), p(x0, y1, 0)}};
 }
 
 // A face lying along the span: the segment (x0,y0)-(x1,y1) of the section swept from 0 to Lz.
@@ -92,6 +116,52 @@
     g.drawText(r, Qt::AlignCenter, t);
 }
 
+void riempi(QPainter &g, const QPolygonF &poly, const QColor &colore)
+{
+    g.setBrush(colore);
+    g.drawPolygon(poly);
+}
+
+// The beam at x as a solid: the faces turned to the eye, each one before those that hide it.
+// The far section is behind them and is not drawn. `alaLibera` tells that no tile rests on
+// the left half of the bottom flange; where one does, it is already drawn and must stay.
+void trave(QPainter &g, const Proiezione &p, double x, bool alaLibera)
+{
+    const double a = x + (B - Tw) / 2, b = x + (B + Tw) / 2, d = x + B;
+
+    // Upper side of the bottom flange at the left of the web, seen through the near opening.
+    if (alaLibera)
+        riempi(g, lungo(p, x, Tf, a, Tf), Acciaio);
+    // Right face of the web, then the bottom flange in front of it.
+    riempi(g, lungo(p, b, Tf, b, H - Tf), AcciaioOmbra);
+    riempi(g, lungo(p, b, Tf, d, Tf), Acciaio);
+    riempi(g, lungo(p, d, 0, d, Tf), AcciaioScuro);
+    // The top flange, which hides the upper part of the web.
+    riempi(g, lungo(p, d, H - Tf, d, H), AcciaioScuro);
+    riempi(g, lungo(p, x, H, d, H), Acciaio);
+
+    riempi(g, sezione(p, profiloI(x)), Acciaio);
+}
+
+// The infill between the beam at x and the next one: hollow tiles on the bottom flanges and
+// concrete above them. It leaves the near section of the beam at x uncovered.
+void campata(QPainter &g, const Proiezione &p, double x)
+{
+    const double a = x + (B + Tw) / 2, b = x + Passo + (B - Tw) / 2;
+    const double yT = Tf, yC = Tf + SpessoreTavelloni;
+
+    // Top of the concrete, from flange to flange, and its near face.
+    riempi(g, lungo(p, x + B, H, x + Passo, H), Cls);
+    riempi(g, sezione(p, profiloGetto(x)), Cls);
+
+    riempi(g, faccia(p, a, b, yT, yC), Laterizio);
+    const double passo = (b - a) / Fori;
+    for (int j = 0; j < Fori; ++j) {
+        const double x0 = a + j * passo + BordoForo, x1 = a + (j + 1) * passo - BordoForo;
+        riempi(g, faccia(p, x0, x1, yT + BordoForo, yC - BordoForo), LaterizioScuro);
+    }
+}
+
 } // namespace
 
 QImage SchizzoSolaio(bool inclinato, bool conTavelloni, const QSize &dimensione)
@@ -107,44 +177,18 @@
     g.setFont(f);
 
     const Proiezione p{22, AltezzaBase - (inclinato ? 28 : 46), inclinato};
-    const double xs[3] = {0, Passo, 2 * Passo};
-    const QPen contorno(Qt::black, 0.8);
-
-    // Far sections first, the faces along the span, then the infill, then the near sections.
-    g.setPen(contorno);
-    g.setBrush(AcciaioScuro);
-    for (double x : xs)
-        g.drawPolygon(sezione(p, x, Lz));
-    for (int k = 2; k >= 0; --k) {
-        const double x = xs[k];
-        g.setBrush(Acciaio);
-        g.drawPolygon(lungo(p, x + B, H - Tf, x + B, H)); // edge of the top flange
-        g.drawPolygon(lungo(p, x, H, x + B, H));          // top of the top flange
-        g.setBrush(AcciaioScuro);
-        g.drawPolygon(lungo(p, x + B, 0, x + B, Tf)); // edge of the bottom flange
-    }
-
-    if (conTavelloni) {
-        for (int k = 0; k < 2; ++k) {
-            const double a = xs[k] + (B + Tw) / 2, b = xs[k + 1] + (B - Tw) / 2;
-            const double yT = Tf, yC = Tf + SpessoreTavelloni;
-            g.setBrush(Cls);
-            g.drawPolygon(lungo(p, a, H, b, H)); // top of the fill, flush with the beams
-            g.drawPolygon(faccia(p, a, b, yC, H, 0));
-            g.setBrush(Laterizio);
-            g.drawPolygon(faccia(p, a, b, yT, yC, 0));
-            // The hollows of the tile.
-            g.setBrush(Qt::white);
-            const int fori = 4;
-            const double passo = (b - a) / fori;
-            for (int j = 0; j < fori; ++j)
-                g.drawPolygon(faccia(p, a + j * passo + 1.5, a + (j + 1) * passo - 1.5, yT + 1.5, yC - 1.5, 0));
-        }
-    }
-
-    g.setBrush(Acciaio);
-    for (double x : xs)
-        g.drawPolygon(sezione(p, x, 0));
+    const double xD = (NumeroTravi - 1) * Passo + B; // right side of the last beam
+
+    // From left to right, each beam followed by the bay at its right: what comes later is
+    // nearer to the eye and hides what is already there.
+    g.setPen(QPen(Qt::black, 0.8));
+    for (int k = 0; k < NumeroTravi; ++k) {
+        const double x = k * Passo;
+        // With the infill only the first beam has no tile at its left.
+        trave(g, p, x, !conTavelloni || k == 0);
+        if (conTavelloni && k + 1 < NumeroTravi)
+            campata(g, p, x);
+    }
 
     // Marks.
     g.setBrush(Qt::NoBrush);
@@ -163,16 +207,16 @@
     quota(g, p(B / 2, -18, 0), p(Passo + B / 2, -18, 0));
     testo(g, p(Passo / 2 + B / 2 + 6, -18, 0) + QPointF(0, -1), QStringLiteral("i"));
     // L: along the top edge of the last beam.
-    const double xL = xs[2] + B + 5;
+    const double xL = xD + 5;
     quota(g, p(xL, H, 0), p(xL, H, Lz));
     testo(g, p(xL + 8, H, Lz / 2), QStringLiteral("L"));
 
     if (inclinato) {
         // The angle between the horizontal and the beam, at the near end of the last beam.
-        const QPointF o = p(xs[2] + B, 0, 0);
+        const QPointF o = p(xD, 0, 0);
         const Proiezione orizzontale{p.ox, p.oy, false};
-        const QPointF h = orizzontale(xs[2] + B, 0, Lz * 0.55);
-        const QPointF t = p(xs[2] + B, 0, Lz * 0.55);
+        const QPointF h = orizzontale(xD, 0, Lz * 0.55);
+        const QPointF t = p(xD, 0, Lz * 0.55);
         g.setPen(QPen(Qt::darkRed, 0.8, Qt::DashLine));
         g.drawLine(o, h);
         g.setPen(QPen(Qt::darkRed, 0.8));
